In the test of what every save writes, the case table says no case expects a missed size limit, yet the first one does, and the loop decides this from the case's name. Each row should state its real expectation, so that renaming a case cannot change what is checked.

The rows of `cases` end with a value for `missed`, and the row "missed limit reported" gives it as false. The loop never reads that field. It declares a local `missed` by comparing `std::string(c.name)` with "missed limit reported", and that local drives both the `LimitMissed` expectation and the result code expected from `SaveWithParams`. So the table contradicts the check, and a label that should only identify a failure also selects the expected outcome.

For the first row, `c.missed` is false today while the local `missed` is true, so the test expects `r.LimitMissed` to be true and `kResultSizeLimitMissed` from the save. If someone rewords that label, the local becomes false and the test expects a limit that is met, although the settings and the encoder are unchanged. For "missed limit raised", the field and the local are both false. Once the first row says true and the loop reads `c.missed`, these two rows give the same expectations as now, true and false, whatever their labels say.

I could instead drop the field and keep the name comparison, but that keeps the fragile part. I could also derive the expectation from the options and the quality, but that would repeat the encoder's logic in the test. The other expectations, such as `c.quality` and `c.raisedKB`, already come straight from the row, so `missed` should too. The loop takes each case by value, so `c.missed` is simply that row's setting, and setting `c.options.Decoded` does not affect it.

The comment explaining which case expects the flag belongs beside the rows, because that is where the value is now decided. It should still say that both limit cases end at quality 10 and differ in the flag. No check is loosened: the flag is still compared for every row, the save's result code is still compared where it was, and in the rows where it is compared, the byte comparison is still skipped only when the limit is missed. The existing assertions already pin this down, so no further case is needed.

@@ -272,9 +272,10 @@
     // proportions.
     exact.ExactSize = QSize(100, 50);
     // With RaiseMissedLimit the limit reported is at10 / 1024 + 1 KB, enough for the quality 10
-    // encoding: at10 = 5000 gives 4 + 1 = 5 KB, 5120 bytes. That case expects LimitMissed false.
+    // encoding: at10 = 5000 gives 4 + 1 = 5 KB, 5120 bytes. Both limit cases end at quality 10,
+    // but only the reported one expects LimitMissed; raising the limit clears the flag.
     const Case cases[] = {
-        {"missed limit reported", jpegLimit(tooSmallKB), {}, {240, 160}, 10, 0, false},
+        {"missed limit reported", jpegLimit(tooSmallKB), {}, {240, 160}, 10, 0, true},
         {"missed limit raised", jpegLimit(tooSmallKB), raise, {240, 160}, 10, int(at10 / 1024 + 1), false},
         {"pixel box", box, {}, {120, 80}, 80, 0, false},
         {"exact size over the box", box, exact, {100, 50}, 80, 0, false},
@@ -282,16 +283,13 @@
     // Cases are taken by value so Decoded can point at this iteration's bitmap without changing
     // the const array.
     for (Case c : cases) {
-        // Only the reported-miss case expects LimitMissed; the raised case keeps quality 10 but
-        // clears the flag.
-        const bool missed = std::string(c.name) == "missed limit reported";
         QTemporaryDir dir;
         TSaveImgManager m;
         m.AssignBitmap32(src, nullptr);
         Bitmap32 shown;
         c.options.Decoded = &shown;
         const SaveEncodeResult r = m.EncodeWithParams(c.params, c.options);
-        EXPECT_EQ(r.LimitMissed, missed) << c.name;
+        EXPECT_EQ(r.LimitMissed, c.missed) << c.name;
         EXPECT_EQ(r.Quality, c.quality) << c.name;
         EXPECT_EQ(r.RaisedLimitKB, c.raisedKB) << c.name;
         EXPECT_EQ(QSize(shown.width(), shown.height()), c.size) << c.name;
@@ -319,8 +317,8 @@
             saver.AssignBitmap32(src, nullptr);
             const QString saved = dir.filePath(QStringLiteral("b.jpg"));
             EXPECT_EQ(saver.SaveWithParams(c.params, saved, {}, false),
-                      missed ? TSaveImgManager::kResultSizeLimitMissed : TSaveImgManager::kResultWritten);
-            if (!missed)
+                      c.missed ? TSaveImgManager::kResultSizeLimitMissed : TSaveImgManager::kResultWritten);
+            if (!c.missed)
                 EXPECT_EQ(readAll(saved), file) << c.name;
         }
     }
